Finite inputs can give infinite results in two places: `blend_channel`, when a mode's formula overflows a 32-bit float on the way, and `mask`, when a channel times the mask's luma does. Out-of-range values are legal, so both should return the finite value, limited to the float range. Infinite results from infinite inputs become the largest float of their sign. Results that are finite today must not change, and NaN stays NaN.

`blend_channel` returns the float instantiation of `mode_result` as it stands, and `mask` multiplies each of the four channels by a float luma `m` and stores the product. Neither looks at whether the result is still finite. The image type explicitly allows values outside 0..1, so large finite inputs are legitimate, and one infinity in an image can turn into NaN as soon as a later operation subtracts it from another or multiplies it by zero.

The `blend_channel` case is the more surprising one, because the true answer can fit a float easily. HardLight with a = 3e38 and b = 0.5 computes (2 * a) * b. In floats 2 * a is already infinite, so the caller gets infinity, although the exact answer is 3e38. With the double recomputation the function returns 3e38. For `mask`, a channel of 1e20 under a mask pixel whose R, G and B are all 1e20 has a product near 1e40. Today that is stored as infinity; afterwards it is stored as the largest finite float, about 3.4e38.

`finite_or` is the right tool, because it keeps the float result whenever that is finite and only otherwise evaluates the wide formula and narrows it through `sat_float`. Ordinary results therefore keep their exact bits, which matters because the tests compare `blend_channel` with `EXPECT_EQ`. Computing everything in double and narrowing would be simpler, but it could change the last bit of normal results. Clamping an infinite float result would be wrong for the HardLight example, since it would give 3.4e38 instead of 3e38. `blend_at` probably follows the same rule already, so the single-channel function should then agree with it at factor 1.

In `mask` the fallback uses `luma_wide` on the mask's channels and not the float `m`, because `m` is already rounded to 32 bits, whereas `luma_wide` keeps the whole formula in 64 bits. There is one trap: if the same image is passed as both arguments, `p` and `q` point at the same pixel, and a fallback that reads `q` after the first channel is written would see a changed colour. Today the luma is taken before any write, so I copy the three mask values into locals first and let the fallback use those. One visible side effect is that infinite inputs also saturate: a channel of infinity under a white mask becomes the largest float. NaN inputs that reach the result still give NaN.

Tests should pin the HardLight example, a negative overflow such as Screen with both values at 1e20, which should give the lowest finite float, and the 1e20 mask case with an alpha of 1 that stays finite without the fallback. A self-mask with large values is worth adding for the aliasing point, along with a NaN channel that stays NaN.

@@ -89,7 +89,13 @@
 }  // namespace
 
 float blend_channel(uint32_t mode, float a, float b) {
-  return with_mode(mode, [&](auto m) { return mode_result<decltype(m)::value, float>(a, b); });
+  // A formula that overflows a float on the way is taken in 64 bits. Example: HardLight with a =
+  // 3e38, b = 0.5 gives 3e38, though 2 * a does not fit a float.
+  return with_mode(mode, [&](auto m) {
+    constexpr BlendMode kMode = decltype(m)::value;
+    return finite_or(mode_result<kMode, float>(a, b),
+                     [&] { return mode_result<kMode, double>(a, b); });
+  });
 }
 
 void blend_at(RgbaFloatImage& base, const RgbaFloatImage& top, int32_t x, int32_t y, uint32_t mode,
@@ -181,12 +187,19 @@
       const float* q = mrow + std::size_t(x) * 4;
       // The mask pixel's luma scales all four channels, alpha included; the mask's own alpha is
       // never read.
-      const float m = luma(q[0], q[1], q[2]);
+      // The mask's colour is copied before any channel is written, so an image masked by itself
+      // still uses its old values in the 64-bit fallback below.
+      const float mr = q[0];
+      const float mg = q[1];
+      const float mb = q[2];
+      const float m = luma(mr, mg, mb);
       float* p = row + std::size_t(x) * 4;
-      p[0] = p[0] * m;
-      p[1] = p[1] * m;
-      p[2] = p[2] * m;
-      p[3] = p[3] * m;
+      for (int c = 0; c < 4; ++c) {
+        const float v = p[c];
+        // The fallback recomputes the luma too, since m itself may have overflowed. Example: v =
+        // 1e20 under a luma of 1e20 gives the largest finite float.
+        p[c] = finite_or(v * m, [=] { return double(v) * luma_wide(mr, mg, mb); });
+      }
     }
   });
   return std::nullopt;
